The sign-on listener test treats any failure to reach the port as proof that the listener has closed, including the test client failing to get a socket at all. The check after a successful sign-in should pass only when the port really refuses the connection, and a failure should show the system's reason.

The check that the listener is gone compares the late request's text with "<no connection>". In `talk`, that text comes back whenever `::connect` returns non-zero, whatever the reason, and `errno` is dropped. The result of `::socket` is not examined either: a failed call leaves `fd` at -1, `::connect` then fails on the bad descriptor, and the caller again receives "<no connection>". A problem on the client's side therefore looks exactly like a closed listener, and the check passes without having tested anything.

Suppose the process has run out of descriptors and `::socket` fails with `EMFILE`. Today the reply is "<no connection>" with `read_error` 0, and the expectation holds. With the change the reply is "<no socket>" and carries `EMFILE`, so both expectations on the late request fail. If the socket opens but `::connect` fails with `EADDRNOTAVAIL`, the text is still "<no connection>", but the recorded error differs from `ECONNREFUSED` and the test fails. A port that nobody listens on gives `ECONNREFUSED`, and the test passes as it does now.

I keep the connection error in its own field, `connect_error`, because `read_error` is documented as the `errno` of the read that ended the reply, and mixing the two would blur that meaning. Putting the reason into the text would be another option, but it would change "<no connection>", which the test already compares against. The new field comes last and defaults to 0, so a reply from a connection that succeeds needs no extra handling. `errno` has to be copied before `::close`, since that call may overwrite it.

The late request has to go through `Client::talk` instead of `Client::exchange`, because the check now needs the whole reply and not just its text. I keep the existing text comparison and add the comparison with `ECONNREFUSED` beside it, printing `std::strerror` of the recorded value so that a failure names its cause. The listener itself needs no change: its header promises that it is closed when `wait_for_code` returns, and a refused connection is what that promise should look like from outside.

@@ -59,18 +59,26 @@
   struct Reply {
     std::string bytes;
     int read_error = 0;  // errno of the read that ended the reply (ECONNRESET), 0 at a clean end
+    // errno of the socket or connect call that failed (ECONNREFUSED when nobody listens),
+    // 0 once connected
+    int connect_error = 0;
   };
 
   static Reply talk(std::uint16_t port, const std::string& bytes, bool close_after = false,
                     std::chrono::milliseconds linger = 0ms) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+      const int error = errno;
+      return {"<no socket>", 0, error};
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      const int error = errno;  // before close() can overwrite it
       ::close(fd);
-      return {"<no connection>", 0};
+      return {"<no connection>", 0, error};
     }
     if (!bytes.empty()) static_cast<void>(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
     if (close_after) ::shutdown(fd, SHUT_WR);
@@ -129,8 +137,11 @@
   EXPECT_NE(icon.find("Waiting for sign-in…"), std::string::npos);
   EXPECT_EQ(icon.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
   EXPECT_NE(done.find("Signed in. You can close this window and return to Tarnwell."), std::string::npos);
-  // The listener is gone once the code is in.
-  EXPECT_EQ(Client::exchange(port, "GET /cb?exchange=late\r\n"), "<no connection>");
+  // The listener is gone once the code is in: the port refuses the connection. Any
+  // other failure to connect is the client's own and proves nothing.
+  const Client::Reply late = Client::talk(port, "GET /cb?exchange=late\r\n");
+  EXPECT_EQ(late.bytes, "<no connection>");
+  EXPECT_EQ(late.connect_error, ECONNREFUSED) << std::strerror(late.connect_error);
 }
 
 TEST_F(Listener, SilentOversizedAndMalformedConnectionsDoNotEndTheWait) {
